The benchmarks in the regular-expression search file repeat the same scaffolding around what they measure. Each one converts its piece-size argument by hand and spells out the same bytes-processed calculation. The two surname benchmarks also carry identical registration chains, and the walk over every surname is an open-ended loop whose exit is buried in its body. Someone adding a benchmark or changing the piece sizes has to keep those copies in step, or the figures stop being comparable. Please remove the repetition and make the walk easier to read. Benchmark names, arguments, counters, units and measured searches must stay as they are.

The three benchmarks in this file differ in the search they time, in the counters they set and in the arguments they take. Around that search they repeat the same setup and the same closing statement. Each one turns an argument into a `ChunkedText` with a `static_cast` to `std::size_t`, and each one ends with the same `SetBytesProcessed` expression over `kDocumentSize`. `BM_EverySurname` and `BM_ReplaceEverySurname` also have the same registration chain, character for character: the argument name `piece`, the values 0 and `kLoadedPiece`, and milliseconds as the unit.

That repetition matters more in a benchmark than it might elsewhere, because the figures are meant to be read side by side. If someone changes the piece sizes for the walk and forgets the replacement, the two benchmarks no longer describe the same conditions. If someone adjusts the byte count in one place only, the throughput columns are computed on different bases. Nothing would fail in either case, so the code should say each of these things once.

The conversion is the simplest part. The present `Pieces` takes a size, so every caller has to know that the size comes from `state.range` and needs a cast. I let `Pieces` take the `State` and the index of the argument instead, and do the cast inside. The index has to stay a parameter, because `BM_FindNearTheEnd` has the regex switch as argument 0 and the piece size as argument 1, while the surname benchmarks have the piece size as argument 0. Moving the piece size to one fixed position would avoid the parameter, but it would change the reported benchmark names, and I do not want that.

The meaning of zero is unchanged. With an argument of 0, the present code casts it to 0 and `Pieces` passes `text.size()` on to the global `::Pieces`, which gives one piece. With an argument of 8192 it passes 8192. Under the new lines `Pieces(state, 1)` reads the same argument, casts it in the same way and goes through the same conditional, so it yields `text.size()` and 8192 for those two inputs.

For the throughput I add `SetDocumentBytesProcessed`, which holds the existing expression as it is. It is still called after the timing loop, where `state.iterations()` has its final value. I considered a wrapper that would own the loop as well and take the body as a callable, since that would also absorb the setup. I decided against it, because it puts an extra call layer around the code being timed and hides the familiar `for (auto _ : state)` from the reader.

For the registration I use the library's own mechanism, `Apply`, with a function that receives the benchmark being registered. `WithPieceSizes` sets the argument name, the two values in their present order and the unit. A macro could do the same job, but an ordinary function is easier to read and is checked by the compiler. `BM_FindNearTheEnd` keeps its own chain, because it combines two arguments, and folding it into the same helper would need a special case for one user.

The walk in `BM_EverySurname` is the other awkward spot. It is a `for` with no condition and no step, with the search at the top of the body, a `break` when nothing is found, and the new starting point assigned at the bottom. A reader has to assemble the loop from those parts. What it really says is: start with the first match, go on while there is one, and look for the next from the end of the current one. That fits directly into a `for` header, so I write it that way in `CountMatches` and leave the benchmark body with just the counter.

The two forms make the same searches. Take a text that is just "Иванов Петров", where the matches cover bytes 0 to 6 and 7 to 13. The present loop calls `Forward` from 0, then from 6, then from 13, gets nothing the third time and leaves with a count of 2. The new loop calls `Forward` from 0 in its initialiser, then from 6 and from 13 in its step, and also returns 2. A text without a surname costs one call and gives 0 in both forms.

One detail in the new loop deserves care: its step assigns to `found` while reading `found->End()`. That is safe, because the argument is evaluated and the call returns before the assignment happens. `Forward` returns an optional, and the step only runs after the condition has seen a value, so the dereference is never made on an empty one. `Forward` is also declared never to return an empty match at its starting point, so the walk always advances, just as it does now.

`Surnames` goes away along the same lines. It keeps a static string for a pattern that has a single use, whereas the replacement benchmark builds its own pattern in place with `Ansi`. I build the pattern in place in both, so the two regular expressions can be compared where they are used. The conversion happens before the timing loop, so it does not enter the measurement.

What has to remain fixed is everything a reader of the output sees. The function names given to `BENCHMARK`, the argument name `piece`, the counters `found` and `replaced` and the unit are all unchanged. A script that filters on those names, if there is one, should therefore need no attention. The helpers I add sit beside `Pieces`, whose use is internal to this program, so no other file is affected.

There is no unit test to write for a benchmark program, but a quick check is worthwhile. Listing the benchmarks before and after should give the same names in the same order. A short run should report the same `found` and `replaced` values for both piece sizes. These two counters should also agree with each other, since both surname patterns match the same words and differ only in the group around the stem.

@@ -27,15 +27,32 @@
     return text;
 }
 
-ChunkedText Pieces(std::size_t piece) {
+// The document in pieces of the size that the benchmark's argument at `index` gives (0 for the
+// whole document in one piece).
+ChunkedText Pieces(const benchmark::State& state, std::size_t index) {
     const std::string& text = Document();
+    const auto piece = static_cast<std::size_t>(state.range(index));
     return ::Pieces(text, piece == 0 ? text.size() : piece);
+}
+
+// Counts the whole document as processed in every iteration.
+void SetDocumentBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+}
+
+// Registers a benchmark whose one argument is the piece size: the whole document, then pieces as
+// a file just opened has them.
+void WithPieceSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"piece"})
+        ->Arg(0)
+        ->Arg(kLoadedPiece)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Arguments: regular expression (0 or 1), piece size (0 for the whole document). The find text is
 // in small letters and match case is off, as a user would type it.
 void BM_FindNearTheEnd(benchmark::State& state) {
-    const ChunkedText text = Pieces(static_cast<std::size_t>(state.range(1)));
+    const ChunkedText text = Pieces(state, 1);
     const search::Finder finder(search::Query{Ansi(u"заключение"), state.range(0) != 0});
     for (auto _ : state) {
         const auto found = finder.Forward(text, 0);
@@ -44,7 +61,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+    SetDocumentBytesProcessed(state);
 }
 BENCHMARK(BM_FindNearTheEnd)
     ->ArgNames({"regex", "piece"})
@@ -54,51 +71,38 @@
     ->Args({1, kLoadedPiece})
     ->Unit(benchmark::kMillisecond);
 
-const std::string& Surnames() {
-    static const std::string pattern = Ansi(u"\\b[А-Я][а-я]+ов\\b");
-    return pattern;
+// How many matches there are, each looked for from the end of the one before.
+std::size_t CountMatches(const search::Finder& finder, const ChunkedText& text) {
+    std::size_t count = 0;
+    for (auto found = finder.Forward(text, 0); found; found = finder.Forward(text, found->End())) {
+        ++count;
+    }
+    return count;
 }
 
 // Every surname, as find and find next walk them.
 void BM_EverySurname(benchmark::State& state) {
-    const ChunkedText text = Pieces(static_cast<std::size_t>(state.range(0)));
-    const search::Finder finder(search::Query{Surnames(), true, true});
+    const ChunkedText text = Pieces(state, 0);
+    const search::Finder finder(search::Query{Ansi(u"\\b[А-Я][а-я]+ов\\b"), true, true});
     for (auto _ : state) {
-        std::size_t count = 0;
-        for (std::size_t from = 0;;) {
-            const auto found = finder.Forward(text, from);
-            if (!found) {
-                break;
-            }
-            ++count;
-            from = found->End();
-        }
-        state.counters["found"] = static_cast<double>(count);
+        state.counters["found"] = static_cast<double>(CountMatches(finder, text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+    SetDocumentBytesProcessed(state);
 }
-BENCHMARK(BM_EverySurname)
-    ->ArgNames({"piece"})
-    ->Arg(0)
-    ->Arg(kLoadedPiece)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverySurname)->Apply(WithPieceSizes);
 
 // "Заменить все" of every surname with its stem in brackets.
 void BM_ReplaceEverySurname(benchmark::State& state) {
-    const ChunkedText text = Pieces(static_cast<std::size_t>(state.range(0)));
+    const ChunkedText text = Pieces(state, 0);
     const search::Finder finder(search::Query{Ansi(u"\\b([А-Я][а-я]+)ов\\b"), true, true});
     for (auto _ : state) {
         const transform::Replaced replaced = finder.ReplaceAll(text, "[$1]");
         benchmark::DoNotOptimize(replaced.text.data());
         state.counters["replaced"] = static_cast<double>(replaced.count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+    SetDocumentBytesProcessed(state);
 }
-BENCHMARK(BM_ReplaceEverySurname)
-    ->ArgNames({"piece"})
-    ->Arg(0)
-    ->Arg(kLoadedPiece)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEverySurname)->Apply(WithPieceSizes);
 
 }  // namespace
 
